The desktop notification at the end of a long save follows fixed rules. A save has to take at least LongSave, and the notification stays for the server's own timeout, so a user who is away from the desk can miss it. Let users adjust both through the environment, in whole seconds. QUORVANE_NOTIFY_AFTER sets how long a save must take, and "off" turns the notification off. QUORVANE_NOTIFY_TIMEOUT sets how long the notification stays, and 0 means until it is dismissed. An unusable value should give a warning and keep the default. With neither variable set, behaviour stays as it is.

The notification exists for someone who starts a long save and turns to something else. Two decisions shape it, and both are fixed in the code. saveEnded compares the time the save took with LongSave, which is five seconds, and notifyMessage always passes -1 as expire_timeout, which leaves the display time to the notification server. Neither can be changed without rebuilding the program.

The second one matters most for the very user the feature is for. Many servers probably show an ordinary notification for a few seconds only, so a person who has left the desk may come back to an empty screen. The D-Bus call already has a field for this: a positive expire_timeout is a time in milliseconds, and 0 asks for a notification that does not expire. The threshold is a matter of taste in the same way. Some users want to hear about any save that ends behind their back, others only about saves of a minute or more, and some want no message at all.

I take both settings from the environment. A setter on SaveNotifier or a new field in DesktopNotification would be the other route, but either one changes the class interface and still needs a settings page or an option to feed it. An extra field would also take part in the comparison of DesktopNotification values, which tests probably rely on. Environment variables keep the whole feature next to the two decisions it influences, and the default path does not change.

Both variables hold whole seconds from 0 to 86400, which is one day. I prefer whole seconds to decimals because a tiny fraction such as 0.0001 would round to 0 milliseconds, and for the timeout 0 means something quite different from a very short time. The upper bound also keeps the conversion safe: 86400 seconds are 86400000 milliseconds, which fits the int that Notify expects. One helper, secondsFromEnvironment, reads and checks either variable and returns an empty optional when there is no usable value, so each place that asks supplies its own default.

A mistyped value should not silence the notification, and it should not pass unnoticed either. The helper therefore writes a qWarning that names the variable, the text and the accepted range, and the default then applies. That covers negative numbers, decimals and words. An unset variable and an empty or blank one count as no setting and give no warning, because clearing a variable by assigning an empty text is common in shells.

The word "off" belongs to QUORVANE_NOTIFY_AFTER alone, and leastSave checks for it before it asks for a number, ignoring case. leastSave returns an optional as well, but there the empty case means that no save is long enough to notify. I do not want to express that with a huge number, because a reader of saveEnded would have to know the trick. For QUORVANE_NOTIFY_TIMEOUT the word is simply not a number, so it draws the warning and leaves the server's own timeout in place.

In saveEnded the order of the checks deserves some care. The start time is still taken and reset first, so a save that does not notify leaves nothing behind for the next one. I then let a cancelled save, or one with the user present, return before the environment is read. Otherwise a bad value would print a warning after saves that could not have notified anyway. The comparison itself stays a strict less-than, so a save that takes exactly the chosen time does notify, as it does today with LongSave.

Take a completed save of 3000 ms that ends while the user is away. At present 3000 is below 5000, so saveEnded returns false. With QUORVANE_NOTIFY_AFTER=2 the threshold is 2000 ms, the notification goes out and the result is true. With the variable unset the result is still false. For the timeout, the last argument of the message is -1 now whatever the user wants. With QUORVANE_NOTIFY_TIMEOUT=30 it becomes 30000, with 0 it is 0, and with "soon" it is -1 again, together with a warning.

The comment above the Notify arguments says that the server's own timeout is used, which would no longer be the whole truth, so it has to mention the user's setting. The program calls saveStarted and saveEnded from its main window, and neither signature changes. LongSave keeps its value and its role as the default. The variables are read at the moment they are needed rather than cached, which costs next to nothing at the end of a save and lets a test change them between two cases.

A test should use the existing clock and sender seams and set the variables with qputenv. It should pin the threshold at exactly the chosen time and one millisecond below it, "off" for a save of any length, and 0 for a save that takes no time at all. For notifyMessage it should check the last argument for an unset variable, for 0, for 30 and for a refused text such as "-5". Each case has to unset the variable afterwards so that the default cases remain honest.

@@ -3,9 +3,43 @@
 #include "core/ExcerptName.h"
 #include "core/Texts.h"
 
+#include <QByteArray>
 #include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <QtGlobal>
+
+namespace {
+// What the user may set in the environment, both in whole seconds: how long a save must take to be told
+// of ("off": no save is), and how long the notification stays (0: until it is dismissed).
+constexpr const char *NotifyAfterVariable = "QUORVANE_NOTIFY_AFTER";
+constexpr const char *NotifyTimeoutVariable = "QUORVANE_NOTIFY_TIMEOUT";
+constexpr int MaxSeconds = 86400; // a day
+
+// The time a variable gives; none when it is unset or empty, or, with a warning, when its text is not a
+// whole number from 0 to MaxSeconds.
+std::optional<std::chrono::milliseconds> secondsFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxSeconds) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from 0 to %d", variable, text.constData(),
+                 MaxSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The expire_timeout of Notify in milliseconds: 0 never expires, -1 leaves it to the server.
+int expireTimeout()
+{
+    const std::optional<std::chrono::milliseconds> timeout = secondsFromEnvironment(NotifyTimeoutVariable);
+    return timeout ? int(timeout->count()) : -1;
+}
+} // namespace
 
 NotificationSender::~NotificationSender() = default;
 
@@ -24,9 +58,9 @@
     if (!notification.DesktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), notification.DesktopEntry);
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout): a new
-    // notification, no actions, the server's own timeout.
+    // notification, no actions, the timeout the user set or else the server's own.
     message << notification.AppName << uint(0) << notification.IconName << notification.Summary
-            << notification.Body << QStringList() << hints << int(-1);
+            << notification.Body << QStringList() << hints << expireTimeout();
     return message;
 }
 
@@ -45,6 +79,15 @@
 std::chrono::milliseconds steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// How long a save must take to be told of: LongSave unless the user set another time; none when the user
+// turned the notification off.
+std::optional<std::chrono::milliseconds> leastSave()
+{
+    if (qgetenv(NotifyAfterVariable).trimmed().toLower() == "off")
+        return std::nullopt;
+    return secondsFromEnvironment(NotifyAfterVariable).value_or(SaveNotifier::LongSave);
 }
 
 // The icon and the desktop entry carry the name the desktop knows the program by.
@@ -84,7 +127,10 @@
         return false;
     const std::chrono::milliseconds took = m_clock() - *m_started;
     m_started.reset();
-    if (!completed || !userAway || took < LongSave)
+    if (!completed || !userAway)
+        return false;
+    const std::optional<std::chrono::milliseconds> least = leastSave();
+    if (!least || took < *least)
         return false;
     m_sender->send(savedNotification(outputFile));
     return true;
